The table on the stage gives no sign of where cards stand. An empty role or place position looks the same as bare tabletop, so when only some positions are taken the row seems arbitrarily uneven, and before the first card enters the stage looks unfinished. Please show a faint outline on the table at each of the role and place card positions, a little larger than the card that rests there, so that an occupied position looks framed. Cards must be drawn over the outlines, the outlines must not take the pointer, and the positions the stage hands out must stay where they are.

The stage builds its card positions as markers: a child object with a name and a local position, whose pointer goes into `roleCardPoses` or `placeCardPoses`. A marker made by `Marker` has no rectangle and no picture, so nothing is drawn at a position until a card arrives there. There are five role positions and three place positions, and the only thing under them is the tabletop picture. That is the whole cause of the gap: the layout knows where the cards go, but it tells only `TheatreMgr` and never the player.

What I want is purely visual and static, so it belongs in the layout. I considered showing an outline only while its position is free, but that would need `TheatreMgr` to switch it on and off as cards come and go. An outline slightly larger than the card makes this unnecessary. On a free position it shows the place, and on a taken one it reads as a frame around the card.

The most obvious shortcut is to give the existing markers a rectangle and a picture. That fails on drawing order. Within a canvas, children are drawn in order, and `Positions` is created after `Cards`, so anything drawn by the markers would land on top of the cards. Moving `Positions` forward would solve it, but it would tie objects that exist for their coordinates to objects that exist for their looks. I prefer a separate `Marks` object, created between the tabletop and `Cards`, so the tree order itself guarantees that cards cover the outlines.

Height needs a decision too. The outlines could lie at the table's own height, but a card rests at 0.1 and the camera looks down at an angle from the player's side. An outline at height 0 would then appear shifted towards the player relative to its card, by nearly as much as the margin I have in mind, so the far line would almost vanish behind the card. Putting the outline at the card's resting height keeps both in one plane, and the frame looks even on all sides. Since the canvas draws in tree order, sharing a plane with the card should cause no conflict, and lifting the outline by 0.1 is too little to notice on an empty position.

For the shape, a filled translucent rectangle would be the least code, but under a card it would look like a dark slab, and on a free position it would hide part of the table picture. A nine-slice picture would need a new image among the resources. Four thin plain rectangles need no asset and take their colour from the palette, so I build each outline from strips called `Near`, `Far`, `Left` and `Right`. The colour is `palette::Ink` at an alpha of 0.35. Because it is translucent, overlapping strips would give darker corners. The near and far strips therefore run the full width, and the side strips fit between them.

The outlines and the markers must agree on coordinates. Today the formula for x is written out inside each of the two loops, and copying it into two more loops would invite them to drift apart. I move it into `RowPosition`, which takes the index, the count, the spacing and the z of the row, and I put `RolePosition` and `PlacePosition` on top of it. Both the outlines and the markers then ask the same functions.

The arithmetic is the same expression as before, so the positions handed to the stage do not move. For role index 0 the present loop computes (0 - 2) times 2.3, which gives the point (-4.6, 0.1, 1.1), and `RolePosition(0)` gives the same point. For place index 2 both versions give (3.1, 0.1, -1.9). The names of the markers and the order in which they enter the two vectors also stay as they are, which matters because `TheatreMgr` refers to role positions by index.

What changes at those points is what is drawn. At role index 0 there is nothing but tabletop today. With a margin of 0.08 around a 1.6 by 2.24 card, the outline there measures 1.76 by 2.4, so it spans x from -5.48 to -3.72 and z from -0.1 to 2.3. Its near and far strips are 1.76 wide and 0.04 thick, and its side strips are 2.32 long. A place card of 2.8 by 2.0 gets an outline of 2.96 by 2.16.

The place row is the tight case. Its centres are 3.1 apart, so neighbouring outlines keep a gap of only 0.14, while in the role row the gap is 0.54. Between the rows, the half depths of the two outlines add up to 2.28 against a distance of 3.0. Someone who later enlarges a card or narrows a spacing could easily make outlines cross without noticing. All these values are compile-time constants, so I state the three conditions as `static_assert`s beside them, and a bad combination stops the build.

The pointer needs care because a graphic takes it by default. A pressed card is raised and its description shown, and the router works from the topmost graphic under the pointer that accepts it. An outline that accepted the pointer could become the hit object in the margin around a card or on a free position. Each strip therefore switches `raycastTarget` off, as the tabletop already does.

Both the play screen and the test world call `BuildStage(root)`, and its signature stays the same. What they can notice is one more child in the world canvas, ahead of `Cards`, with eight outlines below it. `worldCanvas` still points to the `Cards` object, so entering cards should become its children as before. Code that picks the canvas's children by index would be affected; looking them up by name is probably the norm, but that still has to be checked.

A test should build the stage and compare each outline's world position with the matching entry of `roleCardPoses` or `placeCardPoses`. It should also confirm that the `Marks` object has a lower sibling index than `Cards`, and that no picture below it has `raycastTarget` set. Checking one role outline and one place outline for a size 0.16 larger than the card in both directions would cover the margin. The look of the colour over the table picture is a matter for the eye, by day and by night, since the stage light tints the outlines along with everything else.

@@ -14,6 +14,9 @@
 // The table lies in the world's x-z plane; cards lie on it at height 0.1, the resting height of
 // a card, face up. The camera looks down on it from the player's side (+z), so a card's top edge
 // points away from the player.
+//
+// A faint outline, a mark, shows each card position on the table, so that a free position can be
+// told from bare tabletop and a taken one looks framed.
 
 namespace {
 
@@ -23,6 +26,7 @@
 // Role cards stand in a row near the player; place cards behind them, like a backdrop.
 constexpr float kRoleRowZ = 1.1f;
 constexpr float kPlaceRowZ = -1.9f;
+// From centre to centre; wide enough that the marks of neighbours stay apart.
 constexpr float kRoleSpacing = 2.3f;
 constexpr float kPlaceSpacing = 3.1f;
 constexpr int kRolePositions = 5;
@@ -31,11 +35,41 @@
 constexpr rt::Vec2 kRoleCardSize{1.6f, 2.24f};    // the portraits' 400x560
 constexpr rt::Vec2 kPlaceCardSize{2.8f, 2.0f};    // the places' 560x400
 
+constexpr float kMarkMargin = 0.08f;    // from a card's edge to the outer edge of its mark
+constexpr float kMarkLine = 0.04f;      // the thickness of the outline
+constexpr rt::Colour kMarkColour = palette::Ink.WithAlpha(0.35f);
+
+constexpr rt::Vec2 MarkSize(rt::Vec2 cardSize)
+{
+    return {cardSize.x + 2 * kMarkMargin, cardSize.y + 2 * kMarkMargin};
+}
+
+static_assert(MarkSize(kRoleCardSize).x < kRoleSpacing, "the marks of the role row overlap");
+static_assert(MarkSize(kPlaceCardSize).x < kPlaceSpacing, "the marks of the place row overlap");
+static_assert((MarkSize(kRoleCardSize).y + MarkSize(kPlaceCardSize).y) / 2 < kRoleRowZ - kPlaceRowZ,
+              "the marks of the two rows overlap");
+
 rt::ScreenObject& Marker(rt::ScreenObject& parent, std::string name, rt::Vec3 position)
 {
     rt::ScreenObject& marker = parent.CreateChild(std::move(name));
     marker.SetLocalPosition(position);
     return marker;
+}
+
+// Where a card of a row rests; the row is centred on the middle of the table.
+constexpr rt::Vec3 RowPosition(int index, int count, float spacing, float z)
+{
+    return {(float(index) - (count - 1) / 2.0f) * spacing, kCardHeight, z};
+}
+
+constexpr rt::Vec3 RolePosition(int index)
+{
+    return RowPosition(index, kRolePositions, kRoleSpacing, kRoleRowZ);
+}
+
+constexpr rt::Vec3 PlacePosition(int index)
+{
+    return RowPosition(index, kPlacePositions, kPlaceSpacing, kPlaceRowZ);
 }
 
 template <typename CardKind>
@@ -46,6 +80,29 @@
     auto& picture = card.Add<rt::Picture>();
     picture.preserveAspect = false;
     card.Add<CardKind>().iconPicture = &picture;
+}
+
+void AddMarkLine(rt::ScreenObject& mark, std::string name, rt::Rect area)
+{
+    layout::AddPlainRectangle(layout::Area(mark, std::move(name), area), kMarkColour).raycastTarget = false;
+}
+
+// The outline round a card resting at position. It lies at the card's own height, so that the
+// slanting view does not shift it against the card.
+void BuildMark(rt::ScreenObject& marks, std::string name, rt::Vec3 position, rt::Vec2 cardSize)
+{
+    const rt::Vec2 size = MarkSize(cardSize);
+    rt::ScreenObject& mark = Marker(marks, std::move(name), position);
+    mark.SetRect(size, {0.5f, 0.5f});
+    mark.SetLocalRotation(kLyingFlat);
+
+    // The side lines fit between the other two: the colour is translucent, and overlapping
+    // lines would darken the corners.
+    const float sideLength = size.y - 2 * kMarkLine;
+    AddMarkLine(mark, "Near", {0, 0, size.x, kMarkLine});
+    AddMarkLine(mark, "Far", {0, size.y - kMarkLine, size.x, kMarkLine});
+    AddMarkLine(mark, "Left", {0, kMarkLine, kMarkLine, sideLength});
+    AddMarkLine(mark, "Right", {size.x - kMarkLine, kMarkLine, kMarkLine, sideLength});
 }
 
 } // namespace
@@ -86,17 +143,22 @@
     auto& tabletop = layout::AddPicture(table, "Sprite/UI/Table");
     tabletop.raycastTarget = false;
 
+    // Created before the cards, so that the cards are drawn over the marks.
+    rt::ScreenObject& marks = world.CreateChild("Marks");
+    for (int i = 0; i < kRolePositions; ++i)
+        BuildMark(marks, "Role " + std::to_string(i), RolePosition(i), kRoleCardSize);
+    for (int i = 0; i < kPlacePositions; ++i)
+        BuildMark(marks, "Place " + std::to_string(i), PlacePosition(i), kPlaceCardSize);
+
     rt::ScreenObject& cards = world.CreateChild("Cards");
 
     TheatreMgr* stage = root.Find("Managers/TheatreMgr")->Get<TheatreMgr>();
     stage->worldCanvas = &cards;
     rt::ScreenObject& positions = world.CreateChild("Positions");
     for (int i = 0; i < kRolePositions; ++i)
-        stage->roleCardPoses.push_back(&Marker(positions, "Role " + std::to_string(i),
-                                               {(float(i) - (kRolePositions - 1) / 2.0f) * kRoleSpacing, kCardHeight, kRoleRowZ}));
+        stage->roleCardPoses.push_back(&Marker(positions, "Role " + std::to_string(i), RolePosition(i)));
     for (int i = 0; i < kPlacePositions; ++i)
-        stage->placeCardPoses.push_back(&Marker(positions, "Place " + std::to_string(i),
-                                                {(float(i) - (kPlacePositions - 1) / 2.0f) * kPlaceSpacing, kCardHeight, kPlaceRowZ}));
+        stage->placeCardPoses.push_back(&Marker(positions, "Place " + std::to_string(i), PlacePosition(i)));
     stage->beginCardPos = &Marker(positions, "Enter", {-13.0f, kCardHeight, kRoleRowZ});
     stage->leaveCardPos = &Marker(positions, "Leave", {13.0f, kCardHeight, kRoleRowZ});
 
